The keys on the two local source pages carry fixed labels: "Local 1" to "Local 3" on one page, and "Tuner", "DVD", "Server", "Aux2", "Aux3", "Local", "TV" and "Video" on the other. An installation with a turntable on the second local input still shows "Local 2", and renaming it means changing the source in two places that must agree. Let whoever builds the library choose each of these labels at build time. A renamed local source must show the same name on its key and after "Listening:". A build that sets nothing must show today's labels.

The labels of the source keys are string literals inside `kLocalSourceKeys` and `kSourceKeys`. Each entry pairs an argument byte, which tells the central unit which input to select, with a text for the person at the panel. The argument byte belongs to the protocol and has to stay as it is. The text only describes what is connected, and that differs from one house to the next. "Aux2" and "DVD" are guesses that suit some installations and mislead in others.

The local sources have a second problem. "Local 1", "Local 2" and "Local 3" stand once in `kLocalSourceKeys` and again in `kLocalSourceNames`, which supplies the text copied into `listening` while the room is in local mode. Anyone who renames one by hand has to find both tables. If they miss one, the key says one thing and the listening line says another for the same input.

I want one definition per label that a build can replace. A macro with an `#ifndef` default does that: `KEL_LABEL_LOCAL_1` and its ten companions take today's texts unless the compiler command line supplies something else. Both local tables then use the same three macros, so the key and the listening line cannot disagree. The `KEL_` prefix matches the constants that the public header already uses.

A runtime setter would be more flexible, but it needs a new member in the class declaration and probably a new operation code so that a host can reach it. That is a lot of public interface for texts that are settled when the panel is installed. I could also let the key table read its labels from `kLocalSourceNames`, but that only removes the duplication for local sources. It gives nobody a way to choose a label, and it does nothing for the eight central keys.

Take a room whose status has a nonzero local mode byte and the value 1 in `kLocalSourceByte`. Today the second local key is labelled "Local 2", and because 1 is less than 3, `strcpy` puts "Local 2" into `listening`. With `KEL_LABEL_LOCAL_2` defined as "Turntable", the key and `listening` both receive "Turntable". The key still carries `kSelectSource` and argument 0x1B, so pressing it should select the same input as before. Without the definition, both places get "Local 2" again.

Free choice of text makes the `strcpy` into `listening` worth a second look. Today's names have seven characters, and `listening` has room for 16 characters and the terminating zero, so the copy is safe by a wide margin. A label from the build could be longer. "Living room piano" has 17 characters, so it needs 18 bytes where 17 are available. I therefore check the three local labels with `static_assert`, using `sizeof` on the literal, which already counts the zero. "Turntable" needs 10 bytes and passes, while "Living room piano" stops the build with a message that states the limit.

I prefer that to cutting the name at run time. The label is known when the library is compiled, so the person who chose it can learn at once that it is too long, instead of finding a shortened name on the display. The eight central labels need no such check, because they go only into the key table and are not copied into `listening`. The check does rely on the macro being a string literal, since `sizeof` of a pointer would measure the wrong thing, so the comment above the defaults says that it must be one.

The character set needs a remark too. The name that arrives for a central source is converted with `ToPanelChar`, because it comes in the host code page. The labels in these tables get no such conversion, which does not matter for today's plain ASCII texts. Someone who wants an accented letter in a label has to write it in the panel's own set. I state this at the defaults and at `SoftKeyEntry`, rather than add a conversion that would treat table labels differently from how they are treated now.

The central page keeps one distinction that is easy to misread. Renaming the "DVD" key changes the key only. When the room is not in local mode, the listening line shows the name passed to `SetSourceName`, and `TKelControl` supplies that name. That is right, because the unit knows what it is playing and the panel should not override it.

The existing tests for the pages should keep passing, because a build that defines nothing expands to the same literals in the same order with the same argument bytes. A useful new test would be a second build of the page test with `KEL_LABEL_LOCAL_2` and one central label defined. It should pin that the local key and the listening line carry the same new text, that the argument bytes 0x1B and 0x14 are unchanged, and that the labels left alone keep their defaults.

@@ -6,10 +6,48 @@
 
 #include "kelcontrol.h"
 
+// Labels of the source keys. A build may define any of them to name what is really connected. Each
+// is a string literal in the panel's character set; the three local ones also follow "Listening:"
+// and hold at most 16 characters.
+#ifndef KEL_LABEL_LOCAL_1
+#define KEL_LABEL_LOCAL_1 "Local 1"
+#endif
+#ifndef KEL_LABEL_LOCAL_2
+#define KEL_LABEL_LOCAL_2 "Local 2"
+#endif
+#ifndef KEL_LABEL_LOCAL_3
+#define KEL_LABEL_LOCAL_3 "Local 3"
+#endif
+#ifndef KEL_LABEL_TUNER
+#define KEL_LABEL_TUNER "Tuner"
+#endif
+#ifndef KEL_LABEL_DVD
+#define KEL_LABEL_DVD "DVD"
+#endif
+#ifndef KEL_LABEL_SERVER
+#define KEL_LABEL_SERVER "Server"
+#endif
+#ifndef KEL_LABEL_AUX2
+#define KEL_LABEL_AUX2 "Aux2"
+#endif
+#ifndef KEL_LABEL_AUX3
+#define KEL_LABEL_AUX3 "Aux3"
+#endif
+#ifndef KEL_LABEL_LOCAL
+#define KEL_LABEL_LOCAL "Local"
+#endif
+#ifndef KEL_LABEL_TV
+#define KEL_LABEL_TV "TV"
+#endif
+#ifndef KEL_LABEL_VIDEO
+#define KEL_LABEL_VIDEO "Video"
+#endif
+
 namespace {
 
 // One soft key as it goes into a soft-key packet: press and repeat bytes, argument byte and
 // symbol, then the label. The all-zero entries carry the empty symbol and an empty label.
+// Labels go out as they stand, without a conversion from the host code page.
 struct SoftKeyEntry {
     uint8_t press, repeat, argument, symbol;
     const char *label;
@@ -31,22 +69,22 @@
 };
 
 constexpr SoftKeyEntry kLocalSourceKeys[8] = {
-    {kSelectSource, 0, 0x1A, kSourceSymbol, "Local 1"},
-    {kSelectSource, 0, 0x1B, kSourceSymbol, "Local 2"},
-    {kSelectSource, 0, 0x1C, kSourceSymbol, "Local 3"},
+    {kSelectSource, 0, 0x1A, kSourceSymbol, KEL_LABEL_LOCAL_1},
+    {kSelectSource, 0, 0x1B, kSourceSymbol, KEL_LABEL_LOCAL_2},
+    {kSelectSource, 0, 0x1C, kSourceSymbol, KEL_LABEL_LOCAL_3},
     {0, 0, 0, kEmptySymbol, ""}, {0, 0, 0, kEmptySymbol, ""}, {0, 0, 0, kEmptySymbol, ""},
     {0, 0, 0, kEmptySymbol, ""}, {0, 0, 0, kEmptySymbol, ""},
 };
 
 constexpr SoftKeyEntry kSourceKeys[8] = {
-    {kSelectSource, 0, 0x11, kSourceSymbol, "Tuner"}, {kSelectSource, 0, 0x14, kSourceSymbol, "DVD"},
-    {kSelectSource, 0, 0x07, kSourceSymbol, "Server"}, {kSelectSource, 0, 0x15, kSourceSymbol, "Aux2"},
-    {kSelectSource, 0, 0x16, kSourceSymbol, "Aux3"},  {kSelectSource, 0, 0x13, kSourceSymbol, "Local"},
-    {kSelectSource, 0, 0x00, kSourceSymbol, "TV"},    {kSelectSource, 0, 0x03, kSourceSymbol, "Video"},
-};
-
-// Indexed by room status byte 6 while the room is in local mode.
-constexpr const char *kLocalSourceNames[3] = {"Local 1", "Local 2", "Local 3"};
+    {kSelectSource, 0, 0x11, kSourceSymbol, KEL_LABEL_TUNER}, {kSelectSource, 0, 0x14, kSourceSymbol, KEL_LABEL_DVD},
+    {kSelectSource, 0, 0x07, kSourceSymbol, KEL_LABEL_SERVER}, {kSelectSource, 0, 0x15, kSourceSymbol, KEL_LABEL_AUX2},
+    {kSelectSource, 0, 0x16, kSourceSymbol, KEL_LABEL_AUX3}, {kSelectSource, 0, 0x13, kSourceSymbol, KEL_LABEL_LOCAL},
+    {kSelectSource, 0, 0x00, kSourceSymbol, KEL_LABEL_TV}, {kSelectSource, 0, 0x03, kSourceSymbol, KEL_LABEL_VIDEO},
+};
+
+// Indexed by room status byte 6 while the room is in local mode; the same texts as on the keys.
+constexpr const char *kLocalSourceNames[3] = {KEL_LABEL_LOCAL_1, KEL_LABEL_LOCAL_2, KEL_LABEL_LOCAL_3};
 
 // Room status bytes.
 constexpr int kLocalModeByte = 1;
@@ -180,6 +218,10 @@
     // In local mode the name comes from the status byte, and a value of 3 or more leaves nothing
     // after "Listening:".
     if (roomStatus_[kLocalModeByte] != 0) {
+        // The build may choose these names, so their fit is checked here; sizeof counts the zero.
+        static_assert(sizeof(KEL_LABEL_LOCAL_1) <= sizeof listening && sizeof(KEL_LABEL_LOCAL_2) <= sizeof listening &&
+                          sizeof(KEL_LABEL_LOCAL_3) <= sizeof listening,
+                      "a local source label holds at most 16 characters");
         const uint8_t n = roomStatus_[kLocalSourceByte];
         if (n < 3) strcpy(listening, kLocalSourceNames[n]);
     } else {
